The object tests read an object's place almost entirely from the `path` field. `GetPath` is only checked on a root, where it returns null, and `SetPath` is not exercised at all. A wrong reference count in either, or a path lost when an object is removed from its parent, could pass unnoticed. Please cover the reference `GetPath` gives its caller, paths set by hand (including the same path again and null), what is then added below, and the path of a removed object until it is set somewhere again. Include long paths and the leak check.

The checks in `KnowsItsPlace` ask `root->GetPath()` for null and then read the grandchild's place through `grandchild->path`. Reading the field shows that the right path is stored, but it says nothing about the getter that callers are meant to use. For a root, `GetPath` has no reference to hand out, so the one call made there cannot reveal a missing or a surplus count.

That matters because the counting rules are the contract here. `GetPath` returns a path with a reference that the caller must release, and `SetPath` takes a reference to the new path and gives back the one on the former path. If `GetPath` forgot its `AddRef`, a well-behaved caller would destroy a path that the object still points to. If `SetPath` forgot to release, each change of place would leak a path.

The first thing I want is a direct check of the getter on an object that has a path. In `KnowsItsPlace`, the grandchild's path `/a/b` has count 1 before the call. With `GetPath`, the returned pointer must equal `grandchild->path` and the count must read 2. After the caller's release, the existing check that the count is 1 follows immediately, so it also confirms that the reference came back.

I keep the existing comparisons on the field as they are. Replacing them with the getter would lose the direct view of what is stored, and a failure could then no longer be attributed to the field or to the getter. The new checks therefore stand beside the old ones.

For the new cases I want a small helper, `Place`, that calls `GetPath`, turns the result into text with `Text`, and releases the reference if there is one. `Text` already accepts a null path and gives the empty string, so `Place` needs its own null check only for the release. Putting the release in one place keeps the expectations short and makes it hard to leak a reference by mistake in a test.

The setter gets a test of its own, `TakesPathsByHand`. A path built by `PathOf({"x", "y"})` starts with the creator's one reference. After `root->SetPath(given)` the count must be 2 and `root->path` must be the very same pointer, because the object shares the path and does not copy it. `Place(root)` must then read `/x/y`.

Two transitions deserve explicit checks. Setting the same path a second time must leave the count at 2, which catches a setter that adds a reference without giving the former one back. Setting the child's path on the root must bring `given` down to 1 and raise the child's path to 2, and setting null afterwards must bring the latter back to 1 and make `GetPath` return null. I repeat the same path only while the creator also holds it. The case in which the object holds the sole reference is a different question, and I do not want to assert anything about it here.

The order within that test is deliberate. I check the counts on `given` before any child is added beneath it, because a child's path is built from its parent's path. That way the numbers depend on `SetPath` alone and not on how a longer path is represented. After the root is released, every object is gone, so `given` must be back at 1 and must still read `/x/y`.

Next comes what hangs below. The child `a` is added while the root has no path, so its place is `/a`, and it must stay `/a` when the root receives `/x/y`. A child `b` added afterwards must read `/x/y/b`. If `a` is then set again under the same name, it must become `/x/y/a`. This pins down that a place is computed when an attribute is set and is not recomputed when the parent's path changes.

A path set by hand also raises the question of what `GetObject` starts from. It follows attributes from the object that is asked, so the way `/b` must find the new child from the root, while the child's full path `/x/y/b` must find nothing, as the root has no attribute `x`. I add both, because mixing up the two readings would be an easy mistake once a root can have a path.

The removal test, `KeepsItsPathWhenRemoved`, covers the other way in which place and tree drift apart. An object at `/a` with a child at `/a/b` is kept alive by an extra reference and removed from the root. Both must still report their former places, and a child `c` added in the meantime must read `/a/c`. Once the object is set as `d`, it must read `/d` while both children keep their paths, and only the child that is set again moves to `/d/b`. I also check that `b` ends with count 1, since setting an attribute to the object it already holds must not leave an extra reference behind.

Long paths are worth one more step because they may share rows of names. `BranchesOfLongPathsAreApart` already has `kept` at a tail of `/n/c/d` and `later` at `/n/e/f`. I take a reference to the second path through `GetPath` before the tree is released, and its count must be 1 afterwards. Then `kept` takes it over with `SetPath`, I release mine, and the tail of `kept` must read `/n/e/f`. This drops one branch and keeps another after the tree that built both is gone, which is where a mistake in sharing would be most likely to surface.

The block count in `NothingIsLeft` compares two rounds of `UseEveryKind`, so it is the natural place to catch a leaked path that no individual count reveals. In each pass of the loop I add a child named `placed` and give it `child->path` by hand. The path it received when it was added must be freed, and the shared one must be given back when that child is replaced or dies. A setter that kept the former path would then leave more blocks after the second round than before it.

I considered extending the table of lookups in `KnowsItsPlace` to hold these cases. Its rows pair a list of names with an expected object, whereas these cases are sequences in which each step depends on the previous one, so separate tests read better. The comment at the top of the file also has to mention paths set by hand and removed objects, since it describes what the tests cover. The library itself needs no change, because every new expectation follows from the behaviour that its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks TAPObject, TAPPath and TAPName. It covers attributes held by name, appending to an
- * attribute by kind, and each object's path below its root. It also covers finding an object by a
- * path, names shared by paths, the order in which nested objects die, and building and freeing
+ * attribute by kind, and each object's path below its root, also after the path is set by hand or
+ * the object is removed. It also covers finding an object by a path, names shared by paths, the
+ * order in which nested objects die, and building and freeing
  * deep trees and chains on a small stack. Global operator new and delete are replaced so that
  * blocks counts live allocations, and Counted counts live objects. Add and PathOf return values
  * the caller handles differently: Add's child is owned only by its parent, while PathOf hands the
@@ -83,6 +84,14 @@
         name->Release();
     }
     return path;
+}
+
+// The object's place as its getter tells it. The reference that GetPath hands out ends here.
+std::string Place(const TAPObject* object) {
+    TAPPath* path = object->GetPath();
+    const std::string text = Text(path);
+    if (path != nullptr) path->Release();
+    return text;
 }
 
 // Visits all attributes by name, and sets each to a number on the way.
@@ -151,6 +160,11 @@
     // The root hangs under nothing, so it has no path.
     EXPECT_EQ(root->GetPath(), nullptr);
     EXPECT_EQ(Text(grandchild->path), "/a/b");
+    // GetPath hands out the held path itself, with a reference for the caller.
+    TAPPath* handed = grandchild->GetPath();
+    EXPECT_EQ(handed, grandchild->path);
+    EXPECT_EQ(handed->count, 2);
+    handed->Release();
     // Only the grandchild holds its path, and only that path holds the name b.
     EXPECT_TRUE(grandchild->path->count == 1 && grandchild->path->names[1]->count == 1);
     // Set under a second parent, the grandchild takes the path of its newest place.
@@ -191,6 +205,71 @@
     EXPECT_EQ(Counted::alive, 1);
     EXPECT_EQ(Text(grandchild->path), "/c/again");
     grandchild->Release();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+// SetPath shares the path it is given and lets go of the one before.
+TEST(TAPObject, TakesPathsByHand) {
+    auto* root = new Counted;
+    TAPObject* before = Add(root, "a");
+    TAPPath* given = PathOf({"x", "y"});
+    root->SetPath(given);
+    EXPECT_EQ(root->path, given) << "shared, not copied";
+    EXPECT_EQ(Place(root), "/x/y");
+    EXPECT_EQ(given->count, 2) << "the creator and the root";
+    // Set once more, the same path is still held only once by the root.
+    root->SetPath(given);
+    EXPECT_EQ(given->count, 2);
+    // Another path replaces it, which leaves the given one to its creator.
+    root->SetPath(before->path);
+    EXPECT_TRUE(given->count == 1 && before->path->count == 2);
+    EXPECT_EQ(Place(root), "/a");
+    root->SetPath(nullptr);
+    EXPECT_EQ(root->GetPath(), nullptr);
+    EXPECT_EQ(before->path->count, 1);
+
+    // What is set below from now on continues the given path; what was there before keeps its own
+    // until it is set again.
+    root->SetPath(given);
+    TAPObject* after = Add(root, "b");
+    EXPECT_EQ(Place(before) + " " + Place(after), "/a /x/y/b");
+    root->SetAttribute("a", before);
+    EXPECT_EQ(Place(before), "/x/y/a");
+    // A lookup starts at the object that is asked, whatever path that object has itself.
+    TAPPath* way = PathOf({"b"});
+    TAPObject* found = root->GetObject(way);
+    EXPECT_EQ(found, after);
+    if (found != nullptr) found->Release();
+    way->Release();
+    EXPECT_EQ(root->GetObject(after->path), nullptr);
+
+    root->Release();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(given->count, 1);
+    EXPECT_EQ(Text(given), "/x/y");
+    given->Release();
+}
+
+// A removed object keeps the path of its former place until it is set somewhere again.
+TEST(TAPObject, KeepsItsPathWhenRemoved) {
+    auto* root = new Counted;
+    TAPObject* moved = Add(root, "a");
+    TAPObject* below = Add(moved, "b");
+    moved->AddRef();
+    EXPECT_EQ(root->RemoveAttribute("a"), 0);
+    EXPECT_EQ(moved->count, 1);
+    EXPECT_EQ(Place(moved) + " " + Place(below), "/a /a/b");
+    // What is added in the meantime continues the former place.
+    TAPObject* meanwhile = Add(moved, "c");
+    EXPECT_EQ(Place(meanwhile), "/a/c");
+    // The new place is that of the object alone; a child follows when it is set again.
+    root->SetAttribute("d", moved);
+    EXPECT_EQ(Place(moved) + " " + Place(below) + " " + Place(meanwhile), "/d /a/b /a/c");
+    moved->SetAttribute("b", below);
+    EXPECT_EQ(Place(below) + " " + Place(meanwhile), "/d/b /a/c");
+    EXPECT_EQ(below->count, 1);
+    moved->Release();
+    root->Release();
     EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -355,9 +434,15 @@
     // The substring drops the first 299 "/n", leaving the last "/n" and the two added names.
     const auto tail = [](const TAPObject* object) { return Text(object->path).substr(2 * 299); };
     EXPECT_EQ(tail(kept) + " " + tail(later), "/n/c/d /n/e/f");
+    TAPPath* other = later->GetPath();
     root->Release();
     // Releasing the tree does not change the path that kept holds.
     EXPECT_EQ(tail(kept), "/n/c/d");
+    // The other branch outlives its object too, and kept can take it over.
+    EXPECT_EQ(other->count, 1);
+    kept->SetPath(other);
+    other->Release();
+    EXPECT_EQ(tail(kept), "/n/e/f");
     kept->Release();
     EXPECT_EQ(Counted::alive, 0);
 }
@@ -374,6 +459,8 @@
         root->SetAttribute(name.c_str(), root->GetAttribute("list"));
         root->AppendToAttribute("list", Add(child, "shared"));
         root->AppendToAttribute("list", child->path);
+        // The path that Add gave this one has to go when the shared one takes its place.
+        Add(child, "placed")->SetPath(child->path);
     }
     root->Release();
 }
